The odds window has fields for the earliest and latest time of a timed fetch, and the user can type other hours there. The tests run timed ticks only against the hours the window fills in itself, so a window that ignored the typed hours would still pass. Please add coverage showing that typed hours decide whether a tick imports odds. It should cover a start moved earlier, a start moved later, an end moved later and an end moved earlier. What the existing bet-stop test checks must stay the same.

TfrmAISOdds shows its fetch hours in two line edits. Edit2 holds the earliest time of a timed fetch and Edit3 the latest. The test before the bet-stop case checks that Edit3 reads 22:00 on a Wednesday. The bet-stop case then relies on that preset: a tick at 22:03 leaves post 1 at 35, and a tick at 21:55 stores 200. Neither tick says anything about a user who types something else into the fields.

That matters because the fields exist to be changed. If the slot compared the clock with values derived from the weekday and never read the fields, the ticks at 22:03 and 21:55 would give the same results as they do now. The gap is therefore in the tests, not necessarily in the window. I expect the window to honour the fields, since they are described as the limits of a timed fetch.

The most useful cases are those where the typed hours and the preset ones give opposite answers. Take a tick at 22:03 with the latest time set to 23:00. Under the preset end of 22:00 the odds for post 1 stay at 35, which is what the bet-stop case already checks. With 23:00 typed, the same tick must store 200. In the other direction, a tick at 21:00 lies before the preset end, but with 20:00 typed as the latest time it must leave 35 in place. A window that ignored Edit3 would fail both cases.

The start needs the same pair. With 05:00 typed, a tick at 06:30 should import, and with 12:00 typed, a tick at 10:00 should not. The preset start is probably 07:00 on a Wednesday as it is on a Sunday, so these two cases also turn the preset answer round. I type both fields in each case, so the expected result does not depend on that assumption. A data-driven test fits well here, because the four cases share every step and differ only in the two hours, the time of the tick and the odds expected afterwards.

I keep the tick times away from the limits themselves. Nothing I know of this window says whether the exact minute in Edit2 or Edit3 counts as inside, and a test should not settle that by guessing. For the later end I use 22:03 and not a time further into the evening, because race 4 starts at 22:05. An import for a race that has already started could follow other rules, and such a rule would blur what the case is meant to show.

The order of steps matters too. I fill in the hours before CheckBox1 is clicked, so the test holds whether the window reads them when the timer starts or at each tick. The click happens at the fixture's 14:00, which lies inside the typed hours in all four cases. Between the click and the tick I check that post 1 still has 35. Without that check, an import started by the click could be mistaken for the work of the tick. An empty g_boxes afterwards shows that a case expecting 35 did not get there through a failed load.

The bet-stop case already has the two-step pattern the new cases need: set m_clock to a time on 4 June 2025, then call Timer1Timer() directly. I put that pair in a small helper, tickAt, beside the other private helpers, and use it for the ticks at 22:03 and 21:55 as well. The remark that the slot is called directly, so that no test waits for the timer, belongs with the helper. The bet-stop case keeps its clock times, its order and all its checks. Waiting for the real timer is no alternative, because the interval is counted in minutes.

No other part of the program has to change, since Edit2, Edit3, CheckBox1 and Timer1 are public members of the window. The file served to the new cases has a single line for post 1 with 200, the same value the bet-stop case imports at 21:55. The number in v25 is therefore enough to tell an import from a skipped one. I leave tidcnt out of the new cases, because the tick at 22:03 raises it to 2 without importing anything, so it says nothing about the hours.

@@ -116,6 +116,13 @@
         while (q.next())
             r << q.value(0).toInt();
         return r;
+    }
+    // Sets the clock to a time on the race day and runs the window's timer slot. The slot is
+    // called directly, so no test waits for the timer.
+    void tickAt(TfrmAISOdds &w, const QTime &tid)
+    {
+        m_clock.set(QDateTime(QDate(2025, 6, 4), tid));
+        w.Timer1Timer();
     }
 
 private Q_SLOTS:
@@ -300,6 +307,39 @@
         QCOMPARE(v->Edit3->text(), "22:00");
     }
 
+    // The hours the user types decide whether a tick imports, not the ones the window opened with.
+    // Each row ticks at a time that the preset hours would judge the other way.
+    void tickFollowsTypedHours_data()
+    {
+        QTest::addColumn<QString>("fran");
+        QTest::addColumn<QString>("till");
+        QTest::addColumn<QTime>("tid");
+        QTest::addColumn<int>("odds");
+        // 200 is the odds of the file, 35 the one init() stored.
+        QTest::newRow("earlier start") << "05:00" << "22:00" << QTime(6, 30) << 200;
+        QTest::newRow("later start") << "12:00" << "22:00" << QTime(10, 0) << 35;
+        QTest::newRow("later end") << "07:00" << "23:00" << QTime(22, 3) << 200;
+        QTest::newRow("earlier end") << "07:00" << "20:00" << QTime(21, 0) << 35;
+    }
+    void tickFollowsTypedHours()
+    {
+        QFETCH(QString, fran);
+        QFETCH(QString, till);
+        QFETCH(QTime, tid);
+        QFETCH(int, odds);
+        m_http->put(QStringLiteral("medlem/oddsfil3.txt"), ansi({"Oddsfil 14:35", "P250604;S;4;1;200;10;"}));
+        std::unique_ptr<TfrmAISOdds> w(new TfrmAISOdds(nullptr, *m_dm));
+        w->Edit2->setText(fran);
+        w->Edit3->setText(till);
+        w->CheckBox1->click();
+        QVERIFY(w->Timer1->isActive());
+        // Nothing is imported before the tick, so what follows is the tick's own work.
+        QCOMPARE(antal("SELECT v25 FROM prog WHERE id = 101"), 35);
+        tickAt(*w, tid);
+        QCOMPARE(g_boxes, QStringList());
+        QCOMPARE(antal("SELECT v25 FROM prog WHERE id = 101"), odds);
+    }
+
     // Ticked at 21:58 with interval 5: the tick at 22:03 imports no odds, but
     // the leg starting at 22:05 has its bet-stop ranking saved.
     void tickAfterHoursSavesBetStop()
@@ -314,10 +354,8 @@
         // The interval is given in minutes and QTimer counts milliseconds, so 5 becomes 300000.
         QCOMPARE(w->Timer1->interval(), 5 * 60 * 1000);
         QCOMPARE(w->tidcnt, 1);
-        // Past the Wednesday limit of 22:00, but two minutes before race 4 starts at 22:05. The
-        // slot is called directly, so the test does not wait for the timer.
-        m_clock.set(QDateTime(QDate(2025, 6, 4), QTime(22, 3)));
-        w->Timer1Timer();
+        // Past the Wednesday limit of 22:00, but two minutes before race 4 starts at 22:05.
+        tickAt(*w, QTime(22, 3));
         QCOMPARE(w->tidcnt, 2);
         QCOMPARE(antal("SELECT v25 FROM prog WHERE id = 101"), 35);
         QCOMPARE(antal("SELECT COUNT(*) FROM stopphuv WHERE datum = '2025-06-04' AND bana = 'S' AND tid = '22:03'"), 1);
@@ -326,8 +364,7 @@
         // With no file imported, the time shown is the clock's.
         QCOMPARE(w->StatusBar1->text(1), " 2 22:03");
         // Within the hours the tick imports.
-        m_clock.set(QDateTime(QDate(2025, 6, 4), QTime(21, 55)));
-        w->Timer1Timer();
+        tickAt(*w, QTime(21, 55));
         QCOMPARE(antal("SELECT v25 FROM prog WHERE id = 101"), 200);
         QCOMPARE(g_boxes, QStringList());
         w->CheckBox1->click();
